When copying a table's files into the backup folder fails partway, the copies already written stay behind. A second repair into the same folder is then refused as if a good backup were there. A failed backup should take back its own copies, so the folder can be used again.

CopyTableFiles first collects the pairs in `copies`, refusing the folder with ERepairRefused if any target exists, and then calls CopyFile for each pair. If one of those calls raises, the exception leaves the function and whatever reached the folder stays there. The existence check cannot tell such a remnant from a finished backup, so the next attempt with the same `backupPath` is refused with "holds a copy of the table already". That message is misleading, because the folder holds only part of a backup. The default folder name carries a time stamp, so this refusal mainly affects callers that name the folder themselves, but the default folder is left with the same misleading remnant.

I want to keep the refusal as it is, since an existing file may be a copy worth having. Loosening the check to accept short or incomplete files would mean guessing which ones matter. It is safer for the function that writes the copies to remove them when it fails. A small guard object does this in the same way as THandle: its destructor deletes the recorded paths unless Keep has been called after the last copy. A try/catch around the loop would also work, but the guard fits the style already used here.

Each path is recorded before its CopyFile call, so a target cut off halfway is removed too. If CopyFile fails before creating the target, OSFileDelete merely returns false, and it never throws. OSFileDelete refuses a file that is still open, but the handles in CopyFile are locals and are closed before the guard's destructor runs. The paths were all found absent beforehand, so copies from an earlier backup are not touched. The folder itself stays, because it may have existed before the call, and an empty folder does not block a retry.

Take a table `base` whose base.DAT copies well but whose base.IDX cannot be opened for reading. Today STRATA_READERR is raised for base.IDX, base.DAT stays in the folder, and a retry there gets ERepairRefused. With the guard the same STRATA_READERR is raised, base.DAT is gone from the folder, and a retry copies everything once base.IDX is readable. A test should pin down both the error and the successful retry, and also that a backup without errors keeps its files.

@@ -32,6 +32,23 @@
 
 private:
     platform::OSHandle Handle;
+};
+
+// The copies begun, removed again unless Keep is called: part of a backup is of no use, and
+// would have the next repair into the folder refused.
+class TCopiesBegun {
+public:
+    TCopiesBegun() = default;
+    TCopiesBegun(const TCopiesBegun&) = delete;
+    TCopiesBegun& operator=(const TCopiesBegun&) = delete;
+    ~TCopiesBegun() {
+        for (const std::string& path : Paths) platform::OSFileDelete(path);
+    }
+    void Add(const std::string& path) { Paths.push_back(path); }
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::string> Paths;
 };
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -75,7 +92,12 @@
             throw ERepairRefused("the backup folder " + backupPath + " holds a copy of the table already");
         if (platform::OSFileExists(from)) copies.emplace_back(from, to);
     }
-    for (const auto& [from, to] : copies) CopyFile(from, to);
+    TCopiesBegun begun;
+    for (const auto& [from, to] : copies) {
+        begun.Add(to);  // before the copy, which may fail halfway
+        CopyFile(from, to);
+    }
+    begun.Keep();
 }
 
 }  // namespace strata
